The diagram window can show its axis in θ as well as in 2θ, but its tests drive the mouse only with the axis in 2θ. In θ they check no more than that the choice agrees with the main window and that the axis is rescaled. A missing factor of two in zooming, the cursor read-out or pairing would go unnoticed. Please cover those with the axis in θ: a drag zoom and its reset, the angle and d read-out, and pairing in Modes 1 and 2 with a right-click unpairing. The session must keep its angles in 2θ.

The session stores its angles in degrees 2θ, while the diagram window draws in whichever unit the user chooses. With the axis in θ, a pixel therefore maps to half the stored angle. Each mouse action has to convert: a zoom doubles the angles it reads from the axis, a hit test halves the stored angle before comparing pixels, and the read-out must not halve the angle a second time when it works out d.

The present tests barely touch this. angleChoiceFollowsTheMainWindow switches to θ and checks angle_mode, the main window's radio button and a view_max of 51.0, which is the 50° upper end plus the widening. It makes no mouse gesture on the image. readoutShowsAngleAndD checks a single text, the one that begins with "2T=", so the θ form of the read-out has no exact check there.

A zoom shows what could slip through. The entered range starts at 20 to 100, so in θ the axis runs from about 9 to 51. Suppose a drag covers 20 to 30 on that axis. The correct entered range is 40 to 60, and a zoom that forgot the conversion would store 20 to 30. With the axis in 2θ the conversion factor is one, so a drag there gives the right range with or without the conversion. A θ drag that expects twice lo and twice hi tells the two apart.

The new zoom case also checks the picture after the drag. view_max must equal hi plus kDiagramWidening times the dragged span, still in θ. The test then switches back to 2θ and expects the same entered range with view_max at twice the former value, because changing the unit must not change what the session stores. Finally it resets the diagram in θ and expects 20, 100 and a view_max of 51.0 again.

For the read-out I extend the existing test instead of writing a new one, since the 2θ half already sets up the same window. I move the cursor to the second reflection and not back to the first. Halving every angle leaves a reflection at the same pixel, so returning to the first one might be no movement at all and might send no event. The second reflection, 2 2 0, lies at about 47.30° 2θ, so the read-out should begin with "T=" and show about 23.65 with a d of about 1.920. The expected d uses theta * π / 180, where the 2θ check divides by 360. Applying the 2θ formula to a θ angle would give a d of about 3.76, which the text comparison would catch. A separate check keeps theta within 0.1 of half the reflection's 2θ, so that the mapping is not judged only by its own answer.

The pairing case switches to θ before choosing a mouse mode, so that no pending choice is involved in the switch. In Mode 1 a click below the axis on the first calculated bar must give the pair 1 1 1, and a right click on its measured bar must remove it. In Mode 2 the first click must draw the red line at the peak's θ position, and the second must produce 2 2 0. Between them these gestures hit-test measured, calculated and paired bars with halved angles.

I check the stored pairs against 2θ values with a tolerance of 0.001, because SelectedPair holds its angles as float while the peaks and reflections hold double. An angle stored in θ would miss by more than 14° for the first pair and more than 23° for the second, so the tolerance costs nothing. I leave the angle columns of the selected grid alone here. How they are labelled and scaled in θ is a separate display question, and the indices in column 1 are enough to identify the pair.

One alternative is to run the existing mouse tests twice, once per unit, but they compare range_min directly with angle_at and would need a factor threaded through them. Another is to call the mapping and zoom functions directly, but that would bypass the window, whose wiring is what these tests exercise. Short cases of their own keep the expected conversion explicit.

Several tests now need the same switch, so the fixture gets show_angles, which clicks the diagram window's own radio button and settles. Setting angle_mode on the session directly would skip the refresh that the user's click causes. angleChoiceFollowsTheMainWindow uses the helper for its first step, which performs the same click and the same settling as before, and its checks stay as they are.

The opening comment lists what the tests drive, so it has to mention the θ axis too. Production code does not change. The expectations follow from the declared behaviour: the zoom doubles its angles in θ mode, the read-out starts with "T=", and the pending choice is held in 2θ.

@@ -1,6 +1,7 @@
 // The diagram window driven with the mouse as a user does: zoom, scale, shift, pairing
 // in the three modes, unpairing, Delete and Restore, retyped indices, the zero offset,
-// and the clipboard that stays the user's.
+// zoom, read-out and pairing with the axis in θ, and the clipboard that stays the
+// user's.
 #include <QApplication>
 #include <QClipboard>
 #include <QCheckBox>
@@ -102,6 +103,12 @@
   void mode(int m) {
     w->tabs()->setCurrentIndex(Tform1::kSelectionTab);
     driver::click(w->selection_tab()->findChild<QRadioButton*>(QString("radio_mouse_mode%1").arg(m)));
+  }
+  // The diagram window's own θ / 2θ choice.
+  void show_angles(AngleMode choice) {
+    const char* name = choice == AngleMode::Theta ? "radio_diagram_theta" : "radio_diagram_two_theta";
+    d->findChild<QRadioButton*>(name)->click();
+    driver::settle();
   }
   QColor pixel(int x, int y) const { return QColor(d->image().pixel(x, y)); }
   QString selected_text(int row, int col) const {
@@ -194,6 +201,28 @@
     QCOMPARE(f.d->view().vertical_factor, 49.5);
   }
 
+  // With the axis in θ a drag reads θ off the image; the entered range stays in 2θ.
+  void zoomWithTheAxisInThetaEntersTwoTheta() {
+    Window f;
+    f.show_angles(AngleMode::Theta);
+    const double lo = f.map().angle_at(200), hi = f.map().angle_at(400);
+    f.drag(200, 40, 400, 40);
+    QCOMPARE(f.s.range_min, 2 * lo);
+    QCOMPARE(f.s.range_max, 2 * hi);
+    const double view_max = hi + kDiagramWidening * (hi - lo);
+    QVERIFY(std::fabs(f.map().view_max - view_max) < 1e-9);
+    // The other unit shows the same range.
+    f.show_angles(AngleMode::TwoTheta);
+    QCOMPARE(f.s.range_min, 2 * lo);
+    QCOMPARE(f.s.range_max, 2 * hi);
+    QVERIFY(std::fabs(f.map().view_max - 2 * view_max) < 1e-9);
+    f.show_angles(AngleMode::Theta);
+    driver::click(f.d->findChild<QPushButton*>("button_reset_diagram"));
+    QCOMPARE(f.s.range_min, 20.0);
+    QCOMPARE(f.s.range_max, 100.0);
+    QVERIFY(std::fabs(f.map().view_max - 51.0) < 1e-9);
+  }
+
   // The press that brings the diagram window to the front starts the drag: the window
   // is activated between the press and the release, and the drag still zooms.
   void firstDragAfterActivationZooms() {
@@ -268,6 +297,16 @@
     const double a = f.map().angle_at(x);
     const double dd = kLambda / (2 * std::sin(a * std::acos(-1.0) / 360));
     QCOMPARE(f.d->readout()->text(), QString("2T=%1  d=%2").arg(a, 8, 'f', 2).arg(dd, 7, 'f', 3));
+
+    // In θ, on another reflection (the first keeps its pixel): half the angle, its own d.
+    f.show_angles(AngleMode::Theta);
+    const int xt = f.x_of(f.s.allowed[1].two_theta);
+    QTest::mouseMove(f.image(), QPoint(xt, 50));
+    driver::settle();
+    const double theta = f.map().angle_at(xt);
+    QVERIFY(std::fabs(theta - f.s.allowed[1].two_theta / 2) < 0.1);
+    const double dt = kLambda / (2 * std::sin(theta * std::acos(-1.0) / 180));
+    QCOMPARE(f.d->readout()->text(), QString("T=%1  d=%2").arg(theta, 8, 'f', 2).arg(dt, 7, 'f', 3));
   }
 
   void pairMadeInMode2AppearsInSelectedReflections() {
@@ -333,6 +372,28 @@
     QCOMPARE(f.selected_text(0, 1), QString("3 1 1"));
   }
 
+  // With the axis in θ the clicks find the same bars, and the pairs hold 2θ.
+  void pairingWithTheAxisInThetaKeepsTwoTheta() {
+    Window f;
+    f.show_angles(AngleMode::Theta);
+    f.mode(1);
+    f.click_at(Qt::LeftButton, f.x_of(f.s.allowed[0].two_theta), f.below());
+    QCOMPARE(f.s.selected_count(), 1);
+    QCOMPARE(f.selected_text(0, 1), QString("1 1 1"));
+    QVERIFY(std::fabs(f.s.selected[0].two_theta_obs - f.s.measured.peaks[0].two_theta) < 0.001);
+    f.click_at(Qt::RightButton, f.x_of(f.s.measured.peaks[0].two_theta), f.above());
+    QCOMPARE(f.s.selected_count(), 0);
+
+    f.mode(2);
+    const int xo = f.x_of(f.s.measured.peaks[1].two_theta);
+    f.click_at(Qt::LeftButton, xo, f.above());
+    QCOMPARE(f.pixel(xo, 3), QColor(Qt::red));
+    f.click_at(Qt::LeftButton, f.x_of(f.s.allowed[1].two_theta), f.below());
+    QCOMPARE(f.s.selected_count(), 1);
+    QCOMPARE(f.selected_text(0, 1), QString("2 2 0"));
+    QVERIFY(std::fabs(f.s.selected[0].two_theta_calc - f.s.allowed[1].two_theta) < 0.001);
+  }
+
   void mode3ListsDeleteRestoreAndRetype() {
     Window f;
     f.mode(3);
@@ -417,8 +478,7 @@
 
   void angleChoiceFollowsTheMainWindow() {
     Window f;
-    f.d->findChild<QRadioButton*>("radio_diagram_theta")->click();
-    driver::settle();
+    f.show_angles(AngleMode::Theta);
     QCOMPARE(f.s.angle_mode, AngleMode::Theta);
     QVERIFY(f.w->measured_tab()->findChild<QRadioButton*>("radio_theta")->isChecked());
     QVERIFY(std::fabs(f.map().view_max - 51.0) < 1e-9);
